In a window that is too small, the view asks the user to enlarge it, but it writes the request as a single 46-character line whatever the window's width. In a narrower window the line can be cut off before the size that it asks for, so the user does not learn what is needed. Fit the request to the window's rows and columns, breaking between words and using shorter wording where the full sentence has no room. On exit, the shell prompt must land below the whole request. Where the sentence already fits on one row, output stays as it is.

When `set_size` finds that the window has fewer than `min_rows` rows or `min_cols` columns, it resets the scroll region, homes the cursor, clears the screen and writes "Please enlarge the window to at least 80 x 24." That sentence has 46 characters, and nothing compares that length with `cols` before it is sent. The branch exists for small windows, yet its text assumes at least 46 columns.

What happens in a narrower window depends on the terminal's autowrap mode. `ending_sequence` turns autowrap back on with `ESC[?7h`, so the view probably runs with it off once the screen has been painted. With autowrap off, characters past the right edge overwrite each other in the last column. With autowrap on, as may be the case before the first painting, the terminal breaks the line wherever the edge falls, even inside a word.

Take a window of 10 rows and 30 columns with autowrap off. The first 29 characters are "Please enlarge the window to " with its trailing space, and the remaining characters all land in column 30, where the final full stop survives. The user reads "Please enlarge the window to ." and the required size is missing. That is the most important part of the sentence, and it is the part that gets lost because it comes last.

The simplest remedy would be to send `ESC[?7h` before the request and let the terminal wrap it. I decide against that for two reasons. It breaks words at arbitrary places, and it leaves the view without a reliable count of the rows that the request takes. I need that count for the ending sequence, so the view should break the lines itself. Explicit line breaks also work the same way in either autowrap mode.

The ending sequence matters because of `ESC[r`. Resetting the scroll region also moves the cursor to the top left corner, so the present `"\r\n"` for a small window always leads to row 2 if the window has more than one row. That is correct for a request of one row. As soon as the request takes two rows or more, the shell prompt would be written over the second one. Laying out the request without adjusting the ending would therefore exchange one defect for another.

I put the layout into two helpers in the anonymous namespace. `wrap_words` fills rows greedily with whole words and returns no lines if some word is wider than the window. `request_lines` tries the wordings in order and takes the first whose lines fit both dimensions. Both work only on their arguments, so the class needs no new member, and `set_size` and `ending_sequence` get the same answer for the same size.

There are three wordings: the present sentence, "Enlarge to 80 x 24." and the bare "80 x 24". Wrapping alone is not enough, because a window can be short as well as narrow, and rows beyond the bottom would scroll the start of the request away. Shorter wording keeps the size readable in such a window. The order puts the full sentence first, so a user gets the shorter forms only when the full one has no room.

A size that is split as "80 x" and "24." reads badly. In the first two wordings I therefore write the size with `~` where a space must not end a row, and `wrap_words` turns the marker into a space after it has cut out the word. The third wording uses ordinary spaces, since it is the last attempt and a split size is better than none. If even that does not fit, `request_lines` returns as many of its characters as the first row holds.

With the new lines, the window of 10 rows and 30 columns gets "Please enlarge the window to" on row 1, which is 28 characters, because " at" would make it 31. Row 2 holds "at least 80 x 24." On exit, `ending_sequence` sends `"\r\n"` twice after `ESC[r` and `ESC[?7h`, so the prompt starts on row 3. The present code sends it once and would leave the prompt on row 2.

A window of 2 rows and 12 columns shows the choice of wording. The full sentence would need five rows: "Please", "enlarge the", "window to at", "least" and "80 x 24." So `request_lines` goes on to the second wording, which gives "Enlarge to" and "80 x 24." and fits exactly. With only 1 row of 12 columns, that wording fails too, and the bare "80 x 24" is shown.

The separators need some care at the edges. `set_size` puts `"\r\n"` only between lines and not after the last one, so a request that fills every row of the window does not scroll its first row away. A line that exactly fills the width is safe as well, because the carriage return comes before the line feed and takes the cursor back to column 1 of the same row. On exit, a line feed from the window's bottom row scrolls, which is what the prompt needs there.

A terminal that does not know its size may report 0 for rows or columns. Fitting text into zero columns is meaningless, so `request_lines` then assumes one row of `width` columns, which yields the full sentence and a single `"\r\n"` at the end, as today. This probably also covers a call to `ending_sequence` before any `set_size`, provided that `rows_` and `cols_` start at 0. That initial value still has to be checked in the class declaration.

For windows of 46 to 79 columns, and for wider ones with too few rows, the first wording fits on one row, so the bytes are the same as now in both functions. The remembered position stays at -1 after the request, and that remains right, because the request can now end on different rows and nothing should rely on where. The opening comment of the file describes what happens in a small window, so it should mention the fitted request too.

A test should pin the unchanged bytes for 23 rows by 80 columns, and the two rows for 10 by 30 together with the doubled `"\r\n"` in the ending sequence. It should also cover 2 by 12 and 1 by 12 for the shorter wordings, a one-row window of 5 columns for the cut, and a size of 0 by 0. A width of exactly 46 against 45 is worth a pair of cases, since that is where the sentence first breaks: at 45 columns the size moves to row 2 as a whole.

@@ -2,13 +2,19 @@
  * Draws a ScreenModel on a terminal by appending escape sequences and UTF-8 text to an
  * OutputBuffer. The view remembers where it left the terminal's cursor, so each move sends the
  * shortest sequence it knows, or none. The size decides whether the screen is drawn at all: in a
- * window that is too small the model's changes are skipped, and the whole screen is painted from
- * the model once the window fits.
+ * window that is too small the model's changes are skipped and the user sees a request to enlarge
+ * it, worded and broken into rows to suit the space there is. The whole screen is painted from the
+ * model once the window fits.
  */
 #include "console/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/cp437.h"
 
 namespace console {
@@ -17,11 +23,56 @@
 
 constexpr int print_rows = ScreenModel::print_rows;
 constexpr int width = ScreenModel::columns;
+
+// A space at which a row of the request must not end, so that the size stays in one piece.
+constexpr char joining_space = '~';
+
+// The ways to ask for a larger window, the clearest first. A later one is used only where those
+// before it do not fit. The last may be broken even inside the size.
+constexpr const char* full_request = "Please enlarge the window to at least 80~x~24.";
+constexpr const char* short_request = "Enlarge to 80~x~24.";
+constexpr const char* bare_request = "80 x 24";
 
 // Rows count from 1 and columns from 0, but the terminal counts both from 1: row 24, column 0
 // becomes ESC[24;1H.
 std::string cursor_to(int row, int col) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(col + 1) + 'H';
+}
+
+// Breaks the text between words into rows of at most cols characters. The result is empty if a
+// word is wider than that.
+std::vector<std::string> wrap_words(const std::string& text, int cols) {
+  const std::size_t limit = static_cast<std::size_t>(cols);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    std::replace(word.begin(), word.end(), joining_space, ' ');
+    if (word.size() > limit) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The rows of the request to enlarge a window of the given size. There is always at least one.
+std::vector<std::string> request_lines(int rows, int cols) {
+  // A terminal that does not know its size may report 0; the full request then goes on one row.
+  if (rows <= 0 || cols <= 0) {
+    rows = 1;
+    cols = width;
+  }
+  for (const char* request : {full_request, short_request, bare_request}) {
+    std::vector<std::string> lines = wrap_words(request, cols);
+    if (!lines.empty() && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  // Not even the size fits, so the first row shows as much of it as it can hold.
+  return {std::string(bare_request).substr(0, static_cast<std::size_t>(cols))};
 }
 
 }  // namespace
@@ -34,7 +85,14 @@
   cols_ = cols;
   large_enough_ = rows >= min_rows && cols >= min_cols;
   if (!large_enough_) {
-    out_.append("\x1b[r\x1b[H\x1b[JPlease enlarge the window to at least 80 x 24.");
+    std::string text = "\x1b[r\x1b[H\x1b[J";
+    const std::vector<std::string> lines = request_lines(rows, cols);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only between rows: a line feed after the last could scroll the first out of the window.
+      if (i > 0) text += "\r\n";
+      text += lines[i];
+    }
+    out_.append(text);
     // -1 matches no real position, so nothing relies on where the request left the cursor;
     // redraw() sets both again.
     term_row_ = term_col_ = -1;
@@ -134,7 +192,13 @@
 
 std::string TerminalView::ending_sequence() const {
   std::string seq = "\x1b[r\x1b[?7h";
-  if (!large_enough_) return seq + "\r\n";
+  if (!large_enough_) {
+    // ESC[r has put the cursor at the top left, so it takes one line feed for each row of the
+    // request to get below it. From the window's last row the line feed scrolls.
+    const std::size_t request_rows = request_lines(rows_, cols_).size();
+    for (std::size_t i = 0; i < request_rows; ++i) seq += "\r\n";
+    return seq;
+  }
   const bool row_written = model_.pending_wrap() || model_.cursor_col() > 0;
   // The shell's prompt goes below a row that holds text. With the cursor at row 24, column 5, row
   // becomes 25; without a key line row that is off the screen, so a line feed on row 24 scrolls
